Reading a database's entry from a document gives back its version and diff packages, but the fetch time is always 0 and the download link always empty, even when the document holds both. Return the recorded values, so that callers can rely on what they read. If either has an unusable type, keep 0 or empty instead of refusing the entry.

ReadEntry finds the database in the document's db_list and builds an Entry from four values, but only two of them come from the document: the version through VersionOf and the diff packages through DiffFilesOf. The fetch time is a literal 0 and the link a literal empty string. A caller cannot tell this from a document that really holds those values. If it changes one member and writes the entry back, it probably overwrites a good time and link.

I want the conversion from JSON to Entry in one function, ToEntry, beside the other helpers, and ReadEntry only has to call it. Reading the two members directly in the return expression would need a type test for each, which makes that expression hard to read. VersionOf has to run first: it takes the same id and path as today, so an unreadable version is still reported in the same way, and I expect it to refuse a value that is no object before the other members are looked up.

For a time or link of the wrong type I keep the defaults of Entry instead of throwing. Such an entry can be read today, and a publication should not start to fail over a member that was ignored until now. The version stays the one strict member.

Take an entry with data_version "12", last_fetch_time 1700000000 and download_link "packages/a/a_v12.tarn". At present it comes back as 12, 0 and an empty link; afterwards it comes back with all three values. If last_fetch_time is the string "1700000000", the result is 0 both before and after, while the link is now returned. A test should pin down both cases, a missing member, and an unchanged diff_files. The publisher keeps the result of ReadEntry as its previous entry, and the diff maker takes data_version from a previous entry; it still has to be checked that no caller depends on the 0 or the empty link.

@@ -113,6 +113,21 @@
 	return files;
 }
 
+/** An entry as a document holds it; a fetch time or link that is missing or of another type stays 0 or empty. */
+Entry ToEntry(const Json::Value& value, const std::string& id, const std::string& path) {
+	Entry entry;
+	// The version comes first, because VersionOf refuses a value that is no object.
+	entry.data_version = VersionOf(value, id, path);
+	if (value["last_fetch_time"].isInt()) {
+		entry.last_fetch_time = value["last_fetch_time"].asInt();
+	}
+	if (value["download_link"].isString()) {
+		entry.download_link = value["download_link"].asString();
+	}
+	entry.diff_files = DiffFilesOf(value);
+	return entry;
+}
+
 void WriteReplacing(const std::string& path, const std::string& text) {
 	ReplacingFile file(path);
 	WriteFully(file.Fd(), text.data(), text.size(), path);
@@ -231,9 +246,7 @@
 	if (!list.isMember(id)) {
 		return std::nullopt;
 	}
-	// Only the version and the diff files are read; the fetch time and link come back as 0 and
-	// empty.
-	return Entry{VersionOf(list[id], id, path), 0, "", DiffFilesOf(list[id])};
+	return ToEntry(list[id], id, path);
 }
 
 bool Repository::IsDamaged(const std::string& db_version) const {
